Saving a spooled report gets slower as a run gets longer. Each save writes the whole report again, and today every spooled byte is read into a buffer in the program and then written out of it, 64 KiB at a time. For a station that saves throughout a shift, that work grows with every unit already finished. A save should move the spooled entries without that round trip wherever the system allows it. Where the system does not, saving must work as it does now. The saved report must stay byte for byte the same.

A saver writes the head, then the first `length` bytes of the spool, then the tail. The middle part is the one that grows. At present a loop fills a 64 KiB buffer with `pread` and hands it to `WriteAll`, so each spooled byte is copied from the kernel to the program and straight back again. The program never looks at those bytes, because the entries are already rendered when they reach the spool.

The cost adds up because a save covers the whole run, not just the newest unit. The station code asks each report for a new `Saver()` and queues it, probably after every unit. Take entries of 1000 bytes each and one save per unit. The save after unit 1000 moves 1,000,000 bytes, which takes 16 full or partial reads and as many writes. The 1000 saves together move about 500 MB, each byte crossing into the program and out again.

The direct remedy is `copy_file_range`, which copies between two descriptors inside the kernel. The spool is made in the report's own folder, and so is the temporary file that gets renamed, so both normally sit on one file system, which is the case this call handles best. I considered a larger buffer, but that only lowers the number of calls and still copies every byte twice. Appending to the report in place would avoid the repeated copying altogether. However, the head carries the totals and comes first, and a reader must always find a complete file, so the full rewrite has to stay.

The call can be refused: an older kernel, a sandbox or some file systems return an error, and some return 0. I do not want a list of errno values that count as harmless, because such a list is easily incomplete. Instead, a helper, `CopyInKernel`, returns how many bytes it copied and treats any stop as "the rest is yours". The existing `pread` loop then starts at that count instead of 0. If the kernel copies everything, the loop does not run. If it copies nothing, the loop does exactly what it does today. A real fault such as a full disk shows up again in the loop's own write, so it still fails the save with its own errno.

File positions need care. The source offset is passed explicitly, so the spool's shared position does not move and several saves can still run side by side. The target offset is null, so the copy starts where the head ended and moves the position on, and both the fallback loop and the tail continue from the right place. The spool is opened with `O_APPEND`, which `copy_file_range` rejects only on the target. The spool is the source here, and I want that noted where the flag is set, since someone could otherwise swap the roles later.

With a `length` of 100000, the present loop does two reads, of 65536 and 34464 bytes when each is full, and two matching writes. With the new code, one `copy_file_range` call can move all 100000 bytes, and the loop finds nothing left. If the kernel stops after 70000, the loop reads the remaining 30000 from offset 70000. With a `length` of 0, which a saver taken before the first unit has, neither loop runs, so the descriptor that is still -1 is not touched.

Entries added after the saver was taken must stay out of the report. The request is capped at `length - done`, just as the `pread` count is, so the limit holds on both paths. A spool that ends too early still fails the save: the kernel copy returns 0 and stops, then `pread` returns 0 at the same offset and the callback returns false.

A test should spool more than 64 KiB of entries, take a saver, add another unit, and then compare the saved file with `ReportText` for the earlier records. The comparison holds whichever path the machine takes. The gain is limited to the copying: syncing the file costs what it did, and for a short report it probably dominates. `copy_file_range` is a Linux call, so if the program is also built for another system, that build still has to be checked.

@@ -76,6 +76,25 @@
 // can change it.
 std::string Errno(const QByteArray& path) {
   return path.toStdString() + ": " + std::strerror(errno);
+}
+
+// Copies the first `length` bytes of `from` to where `to` stands, inside the kernel, and returns
+// how many were copied. Fewer than `length` is not yet an error: an older kernel, a sandbox or a
+// file system may refuse the call. The caller copies the rest by read and write, which meet a real
+// error again and report it.
+std::int64_t CopyInKernel(int from, int to, std::int64_t length) {
+  std::int64_t done = 0;
+  while (done < length) {
+    // An offset of its own leaves the position of `from` alone; the position of `to` moves on with
+    // each piece, so that whatever is written next follows it.
+    off64_t offset = done;
+    const ssize_t n =
+        ::copy_file_range(from, &offset, to, nullptr, std::size_t(length - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Writes all of `text` to `fd`; false on an error.
@@ -396,6 +415,7 @@
 
 // The spool: an unnamed file beside the report, that only this process can reach, appended by
 // the thread that adds entries and read, up to the length a save was asked at, by the writer's.
+// Every read gives its own offset: the descriptor's position is shared and means nothing.
 struct ReportSpool::File {
   // -1 until the first Add makes the file. The spool and its savers share this object, and the
   // last of them to go closes the descriptor; the file has no name by then, so its disk space is
@@ -418,6 +438,7 @@
     // never in a memory-backed /tmp. Unlinked at once: nothing is left behind.
     QByteArray name = FileNameBytes(path_) + ".spool.XXXXXX";
     // O_APPEND puts each entry at the end of the file, wherever the descriptor's position stands.
+    // copy_file_range refuses such a descriptor as its target only; a save has it as the source.
     file_->fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
     if (file_->fd < 0) {
       error = Errno(FileNameBytes(path_)) + " (its spool)";
@@ -452,21 +473,24 @@
             path,
             [&](int fd) {
               if (!WriteAll(fd, head.data(), head.size())) return false;
+              // A saver taken before any Add has length 0: neither the kernel's copy nor the loop
+              // below then touches the descriptor, which is still -1. It writes the head and tail
+              // alone, a valid report of no units.
+              std::int64_t done = CopyInKernel(file->fd, fd, length);
               char buffer[64 * 1024];
-              // A saver taken before any Add has length 0 and skips this loop, so it does not
-              // touch a descriptor that is still -1. It writes the head and tail alone, a valid
-              // report of no units.
-              for (std::int64_t done = 0; done < length;) {
+              // Only what the kernel did not copy is left for this loop, mostly nothing.
+              while (done < length) {
                 // pread takes its own offset and leaves the shared position alone, so several
                 // saves can read at once. The count is capped at what is left of `length`, which
-                // keeps out entries added since: a length of 100000 is read as 65536 and then
+                // keeps out entries added since: 100000 bytes left are read as 65536 and then
                 // 34464 bytes when each read is full.
                 const ssize_t n = ::pread(
                     file->fd, buffer,
                     std::size_t(std::min<std::int64_t>(sizeof buffer, length - done)), off_t(done));
                 if (n < 0 && errno == EINTR) continue;
                 // A spool that ends before `length` fails the save, so that a report cut short
-                // does not replace the earlier one.
+                // does not replace the earlier one. The kernel's copy stops there without a
+                // verdict, and this read gives it.
                 if (n <= 0) return false;
                 if (!WriteAll(fd, buffer, std::size_t(n))) return false;
                 done += n;
